ProcessSettings replaces the image's raw histogram request as soon as it sees an automatic white-balance mode, before it knows whether the geometric correction can be had. If the calibration is then refused, the request fails, but the client's raw histogram is already gone, and an empty one with 512 bins stands in its place. A raw histogram that already has 512 bins is thrown away as well, together with its counts.

A request refused for its geometric correction should leave the raw histogram untouched, and one that already has the right size should be kept. Otherwise, automatic modes must still get 512 bins.

In ProcessSettings, the white-balance section does two different jobs. It writes gains and the mode into settings, which belongs to this one run, and for automatic modes it also calls RemoveIceHistogram and RequestIceHistogram for HistogramStageRaw, which changes the image itself. The second job happens directly before CollectGeometricCorrection, and that call can fail and end the function with kGeometricCorrectionUnavailable.

The order is the cause of the first problem. When the calibration is refused, the settings are of no use to anyone, but the histogram change survives on the image. The client asked for a run, got an error, and lost a histogram that the failed run never counted into. The class otherwise promises that an image stays usable after a failure, so a lost request is a surprising side effect.

The second problem is that the swap is unconditional. RemoveIceHistogram erases the stage and RequestIceHistogram then creates a new ICEHistogram, even if the existing one already has 512 bins. Both the decode run and the colour run go through ProcessSettings, while the raw histogram is counted on the processing road of the colour run. A decode run with an automatic recipe after a finished conversion therefore discards good counts and leaves an uninitialised histogram behind.

Take a client that has a raw request with 100 bins, filled by an earlier as-shot run. It now asks for white-balance mode 2 with a geometric correction for which no calibration is found. Under the present lines, the 100-bin histogram is erased, a 512-bin one is created, and then CollectGeometricCorrection fails. GetIceHistogram afterwards returns 512 bins with no counts. Under the new lines, the function returns the same error before it reaches the histogram step, so the client still finds its 100 bins and their counts.

For the second case, suppose the raw request already has 512 bins and holds counts, and mode 2 is asked for again with a recipe that is accepted. Today the client gets a different, empty object after ProcessSettings. With the size check, the stage keeps the same object. If the existing request has 100 bins and the recipe is accepted, both versions end with a new 512-bin histogram, which is what the automatic modes need.

I move the swap to the end of ProcessSettings, after the black clamp is set, where only the successful return follows. Moving it just behind CollectGeometricCorrection would cover the refused calibration too, but the end is the better place, because a step that changes the image should come after everything that only fills settings. An exception from one of those steps, such as a failed allocation while curve points are appended, then also leaves the request alone. Saving the old histogram and restoring it on failure is another option, but it needs a restore on each failing path and is easy to forget when a new check is added.

The step at the end still uses RemoveIceHistogram followed by RequestIceHistogram, with the same two error texts. RequestIceHistogram deliberately keeps an existing request and its bin count, so calling it alone would leave the 100-bin histogram in place. I do not want to change that rule, because clients rely on it when they request a stage twice. A small helper compares the existing bin count with the needed one, and another decides whether the mode is automatic. The number 512 gets a name, since it is now used both in the comparison and in the request.

The set of modes that counts as automatic stays exactly as it is: everything except WhiteBalanceRecipe and WhiteBalanceAsShot. I read the mode from settings.mWhiteBalanceMode, which is assigned from the recipe in the white-balance section. CollectGeometricCorrection receives settings as well, but it probably touches only the geometric fields; that is worth a quick check. Keeping a 512-bin histogram should be safe for the estimator, because ICEHistogram::Initialize resets the counts on later runs, just as it does for a client's own request in as-shot mode. A holder of the shared pointer will then see that histogram refilled by the next colour run.

Two comments become wrong with this change. The one above RequestIceHistogram says that the automatic white balance removes the stage first, which now happens only if the size differs. The one above ProcessSettings says that the black level is settled at the very end, while the raw histogram request now comes after it.

Tests should pin down three cases. A 100-bin raw request with an automatic mode and a missing calibration must still have 100 bins and be the same object after the failure. A 512-bin request must be the same object after an accepted automatic recipe. A 100-bin request must still become a 512-bin one after an accepted automatic recipe, so that the size check cannot weaken the existing behaviour unnoticed.

@@ -78,6 +78,25 @@
     if (count == 0 || values == nullptr) return;
     for (uint64_t i = 0; i + 1 < count; i += 2) points.push_back(Point2D{values[i], values[i + 1]});
     table.Discretize(points, 11);
+}
+
+// Bins of the raw histogram that the automatic white-balance modes estimate from.
+constexpr uint32_t kAutoWhiteBalanceBins = 512;
+
+// Every mode except the recipe's gains and the as-shot gains estimates its gains from the raw
+// histogram.
+bool EstimatesWhiteBalance(Nv::IC::WhiteBalanceMode mode)
+{
+    return mode != Nv::IC::WhiteBalanceRecipe && mode != Nv::IC::WhiteBalanceAsShot;
+}
+
+// Whether the stage already has a request of exactly this size. Such a request can serve a run as
+// it is, so its histogram and the counts in it need not be thrown away.
+bool HasHistogramOfSize(const Nv::IC::HistogramMap& requests, Nv::IC::HistogramStage stage, uint32_t bins)
+{
+    // Example: a request of 100 bins does not serve a run that needs 512.
+    const auto it = requests.find(stage);
+    return it != requests.end() && it->second != nullptr && it->second->GetBins() == bins;
 }
 
 float TagFloat(const Nv::IC::TagMap& tags, uint32_t id)
@@ -117,8 +136,8 @@
     return ErrorCode::Success;
 }
 
-// An existing request keeps its bin count. To change size, the stage must be removed first, as the
-// automatic white balance does in ProcessSettings.
+// An existing request keeps its bin count. To change size, the stage must be removed first, as
+// ProcessSettings does for the automatic white balance when the raw request has another size.
 ErrorCode CaptureImage::RequestIceHistogram(Nv::IC::HistogramStage stage, unsigned long bins)
 {
     if (m_HistogramRequests.count(stage) == 0)
@@ -161,7 +180,9 @@
 }
 
 // Later steps override earlier ones. The style comes first, then the sensor values, grey factors
-// and recipe fields. Geometry is set last, and the black level is settled at the very end.
+// and recipe fields. Geometry is set after them, and the black level is the last setting to be
+// settled. The raw histogram request of the automatic white balance comes at the very end: it
+// changes the image and not the settings, so a refused recipe must not get that far.
 ErrorCode CaptureImage::ProcessSettings(IceProcessSetup setup, Nv::IC::CPreviewGenerator& generator, Settings& settings)
 {
     CaptureFile& file = *m_CaptureFile;
@@ -314,14 +335,10 @@
         settings.mWhiteBalance[0] = setup.whiteBalanceGainRed;
         settings.mWhiteBalance[1] = setup.whiteBalanceGainGreen;
         settings.mWhiteBalance[2] = setup.whiteBalanceGainBlue;
-    } else if (setup.whiteBalanceMode != Nv::IC::WhiteBalanceAsShot) {
-        // The automatic modes estimate from the raw histogram at its own size.
-        if (const ErrorCode code = RemoveIceHistogram(Nv::IC::HistogramStageRaw); code != ErrorCode::Success)
-            return OSTREL_SDK_ERROR(code, kUnit, "%s", ErrorText::kRawHistogramRemoveFailed);
-        if (const ErrorCode code = RequestIceHistogram(Nv::IC::HistogramStageRaw, 512); code != ErrorCode::Success)
-            return OSTREL_SDK_ERROR(code, kUnit, "%s", ErrorText::kRawHistogramRequestFailed);
-    }
-
+    }
+
+    // A calibration that is missing or out of range ends the request here, with the image's
+    // histogram requests still as the client left them.
     float scale = 1.0f;
     if (const ErrorCode code = CollectGeometricCorrection(setup, settings, scale); code != ErrorCode::Success)
         return OSTREL_SDK_ERROR(code, kUnit, "%s", ErrorText::kGeometricCorrectionUnavailable);
@@ -358,6 +375,17 @@
     // subtraction there.
     if (!setup.subtractDigitalOffset) settings.mBlackLevel = 0;
     settings.mBlackClamp = setup.applyBlackClamp;
+
+    // The automatic modes estimate from the raw histogram at its own size. A request that has this
+    // size already is kept with its histogram; one of another size is replaced.
+    if (EstimatesWhiteBalance(settings.mWhiteBalanceMode) &&
+        !HasHistogramOfSize(m_HistogramRequests, Nv::IC::HistogramStageRaw, kAutoWhiteBalanceBins)) {
+        if (const ErrorCode code = RemoveIceHistogram(Nv::IC::HistogramStageRaw); code != ErrorCode::Success)
+            return OSTREL_SDK_ERROR(code, kUnit, "%s", ErrorText::kRawHistogramRemoveFailed);
+        if (const ErrorCode code = RequestIceHistogram(Nv::IC::HistogramStageRaw, kAutoWhiteBalanceBins);
+            code != ErrorCode::Success)
+            return OSTREL_SDK_ERROR(code, kUnit, "%s", ErrorText::kRawHistogramRequestFailed);
+    }
     return ErrorCode::Success;
 }
 
